Opening a shared memory segment succeeds even when the system has no room left for its memory, and the process is then killed by SIGBUS at the first write to a page that cannot be supplied. Opening should secure the segment's memory up front and return nullptr when there is not enough. A failure to get or map the memory should not leave a newly made, empty name behind.

When the segment is shorter than `total`, the present code grows it with `ftruncate` and then maps it. On the tmpfs that backs POSIX shared memory, `ftruncate` only sets the length, and pages are allocated when they are first touched. Both calls can therefore succeed while `/dev/shm` is full, and the shortage shows up later as SIGBUS on an ordinary memory access. A caller that checks for nullptr has no chance to react, although nullptr is already how this function reports failure.

I want the shortage to appear as a return value, so I use `posix_fallocate`, which allocates the pages and also extends the file when needed. It returns its error code directly instead of setting `errno`, and it can be interrupted by a signal, so a small helper, `Reserve`, retries on EINTR and turns the result into a bool. Keeping `ftruncate` and checking free space with `statvfs` would be weaker, because another process can take that space between the check and the first write.

I reserve the whole `length`, not just the part that grows. A process that was killed by SIGBUS under the present code can leave a segment that has its full length but still contains holes, and a length comparison alone would accept it again. For pages that already exist, the call keeps their contents and needs no new space. `length` is still the larger of the current size and `total`, so a longer segment is not shrunk under another module's view.

The failure path needs some care with the name. If `st_size` is zero while we hold the lock, no opener has finished setting the segment up, so removing the name takes nothing from anyone. An opener that waits for the lock on its own descriptor of that segment then finds `st_nlink` equal to 0 and starts over. A segment that already had a size keeps its name, because other views may be using it. The same cleanup applies when `mmap` fails, since that also leaves a new name with nothing usable behind it.

Take a `/dev/shm` limited to 64 MiB and a request for 128 MiB under a new name. Today `ftruncate` accepts the length, `mmap` probably succeeds as well, and the process dies once its writes exceed the available pages. With the reservation, `posix_fallocate` reports ENOSPC, the name is unlinked and the caller gets nullptr. A 4096-byte request with room to spare still gets a zero-filled mapping of `total` bytes. A test should request more than `/dev/shm` can hold, expect nullptr, and then expect `Unlink` on that name to return false. It should also check that a small segment opened under the same name afterwards works and reads as zeros.

@@ -58,6 +58,17 @@
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
+// Allocates the first length bytes of the segment, growing it zero-filled when it is
+// shorter; what it already holds stays. ftruncate alone would only set the size, and a
+// full /dev/shm would then show as SIGBUS at the first touch of a page.
+bool Reserve(int fd, size_t length) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));  // returns the error, errno is not set
+  } while (error == EINTR);
+  return error == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenOrCreate(const std::string& name, size_t size, bool* created) {
@@ -90,14 +101,21 @@
     if (!lock.Locked() || fstat(fd, &st) != 0) return nullptr;
     if (st.st_nlink == 0) continue;
     if (!OwnedByUs(st)) return nullptr;
+    // Still empty: no opener has finished with it, so nobody else has a view of it.
+    const bool unused = st.st_size == 0;
+    // A segment is never shrunk under another module's view.
     size_t length = static_cast<size_t>(st.st_size);
-    if (length < total) {
-      // Grows zero-filled; a segment is never shrunk under another module's view.
-      if (ftruncate(fd, static_cast<off_t>(total)) != 0) return nullptr;
-      length = total;
+    if (length < total) length = total;
+    // The whole length, as a leftover may have its full size but not all of its memory.
+    void* mapping = MAP_FAILED;
+    if (Reserve(fd, length)) {
+      mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+      // We hold the lock and the segment is linked, so the name is still this segment's.
+      if (unused) shm_unlink(segment.c_str());
+      return nullptr;
+    }
     memory->m_mapping = mapping;
     memory->m_mappingSize = length;
     memory->m_data = static_cast<char*>(mapping) + kHeaderSize;
